The demonstration runs check that certain lines appear in "rtZy.log", but a line that belongs to a different outcome goes unnoticed. A two-device run could log that no such DirectDraw device was found and still pass its library log checks. Each run case should also say which library lines must stay out of its log, so that a contradictory log fails the test.

A DemoRunCase describes the library's log through libraryLines, which are lines that must occur in "rtZy.log" in a given order. The only text that the nearby checks rule out is "version 1.1", and that check is the same for all runs. A case therefore has no way to say that a line contradicts its own outcome. This matters because the device set-up decides which lines make sense: OneDevice expects "No such direct draw device found!", while both two-device cases expect the second display driver and the end of the D3DDevice2 enumeration.

Take a TwoDevicesWithTheSlide log that holds its five expected lines in order and also has "No such direct draw device found!" somewhere. Today every expected line is found and "version 1.1" is absent, so these checks pass. With a list of absent lines, the search for the failure text returns a position other than npos, and the expectation fails with the line and the whole log. In the same way, a OneDevice log that also contains "\r\nDetected D3DDevice2: " passes now and fails afterwards, while a OneDevice log without that text and without the second driver's line still passes.

I add the list as the last member of DemoRunCase, so the order of the existing members and initialisers stays as it is. Comparing the whole library log with a fixed text would be stricter, but its first and last lines probably carry the time of the run, and other lines may be worded by the substitutes. Separate tests for the absent lines would repeat the set-up of each run, whereas a member of the case uses the log that the test has already read.

A check for absence has one weakness: it also passes when the text is misspelt, or when the library changes its wording. I therefore name the three texts as constants and use the same constant where one case expects the line and another rules it out. If the wording changes, the case that expects the line fails, so the absence check cannot quietly become meaningless. The search for absent lines starts at the beginning of the log rather than at from, because a contradictory line is wrong wherever it stands. I use EXPECT_EQ so that one run reports every unwanted line.

The chosen lines should hold for the program as it stands. CreateDirectDraw takes a device index, and the Direct3D devices are listed when an rtzyDirect3D2 is constructed, which a run that gets no DirectDraw object should never reach. OneDevice can therefore rule out both the second driver and any detected D3DDevice2. The two-device cases rule out the failed device lookup. I leave the slide out of this, because the exact text the library writes for a missing bitmap would still have to be checked.

@@ -55,7 +55,15 @@
     bool slide;
     std::string mirrinLog;
     std::vector<std::string> libraryLines; // in this order in "rtZy.log"
+    std::vector<std::string> absentLines; // nowhere in "rtZy.log"
 };
+
+// Lines of the library's log that one case expects and another rules out. Both sides use the same
+// constant, so a change of wording fails the case that expects the line and cannot leave the other
+// case looking for a text that is never written.
+constexpr const char* kSecondDriverLine = "\r\nDetected DirectDrawDevice: Second Display Driver (display2)";
+constexpr const char* kDirect3DDeviceLine = "\r\nDetected D3DDevice2: ";
+constexpr const char* kNoSuchDeviceLine = "No such direct draw device found!";
 
 class MirrinRun : public ::testing::TestWithParam<DemoRunCase> {
 protected:
@@ -118,6 +126,10 @@
         << library;
     // No text from a later library version may appear in the log.
     EXPECT_EQ(library.find("version 1.1"), std::string::npos) << library;
+    // Nor may a line that belongs to another outcome, wherever it stands in the log.
+    for (const std::string& line : c.absentLines)
+        EXPECT_EQ(library.find(line), std::string::npos) << line << "\nin\n"
+                                                         << library;
 }
 
 // In OneDevice, CreateDirectDraw's index check fails, so the demonstration's log holds only its
@@ -127,16 +139,16 @@
         DemoRunCase { "OneDevice", false, true, kDestructorLine,
             { "\r\nDetected DirectDrawDevice: Primary Display Driver (display)",
                 "\r\nDirectDraw enumeration completed okay.\r\n", "\r\nDirectSound enumeration completed okay.\r\n",
-                "\r\nrtZy library Initialisation successful. \r\n\r\n", "No such direct draw device found!" } },
+                "\r\nrtZy library Initialisation successful. \r\n\r\n", kNoSuchDeviceLine },
+            { kSecondDriverLine, kDirect3DDeviceLine } },
         DemoRunCase { "TwoDevicesWithTheSlide", true, true,
             std::string(kSetUpThroughBufferCount) + "\r\n --> LoadingSprite::Create passed." + kDestructorLine,
-            { "\r\nDetected DirectDrawDevice: Primary Display Driver (display)",
-                "\r\nDetected DirectDrawDevice: Second Display Driver (display2)",
-                "\r\nrtZy library Initialisation successful. \r\n\r\n", "\r\nDetected D3DDevice2: ",
-                "\r\nD3DDevice2 enumeration completed okay.\r\n" } },
+            { "\r\nDetected DirectDrawDevice: Primary Display Driver (display)", kSecondDriverLine,
+                "\r\nrtZy library Initialisation successful. \r\n\r\n", kDirect3DDeviceLine,
+                "\r\nD3DDevice2 enumeration completed okay.\r\n" },
+            { kNoSuchDeviceLine } },
         DemoRunCase { "TwoDevicesWithoutTheSlide", true, false, std::string(kSetUpThroughBufferCount) + kDestructorLine,
-            { "\r\nDetected DirectDrawDevice: Second Display Driver (display2)",
-                "\r\nD3DDevice2 enumeration completed okay.\r\n" } }),
+            { kSecondDriverLine, "\r\nD3DDevice2 enumeration completed okay.\r\n" }, { kNoSuchDeviceLine } }),
     [](const ::testing::TestParamInfo<DemoRunCase>& info) { return std::string(info.param.name); });
 
 // The expected depth is the deepest depth among the flags set: DDBD_8 | DDBD_24 gives 24, and no
